The window tells the user very little about its controls. The progress labels have captions such as "countinfo" and "sizeinfo", three rule buttons stay greyed out without a reason, and a long output path is cut off by its field. None of the value fields is tied to its caption either, so a screen reader cannot tell them apart.

Hovering over a button, choice, value field or information label should explain it in Chinese, and a value field should also show its complete value. Assistive technology should get the same explanations and the right field names. Layout, captions, shortcuts and tab order must stay as they are.

BuildControls() gives each control an object name, a caption where it has one, and a place in pixels, and in these lines it gives no explanation of any of them. A control created through MakeLabel or MakeEdit has no tool tip and no accessible description, so a user who does not know what a control means gets no help from the window.

The labels of the upper row show this best. Label8 and Label9 are created with the captions "countinfo" and "sizeinfo", in a window whose other captions are mostly Chinese. I know from the class that Label7 holds the unit at which the text block begins, Label8 the progress counter, and Label9 the phase of a conversion and then its outcome. None of that can be guessed from the captions, least of all once they are replaced by bare values.

The second gap is the association between captions and fields. Label2 stands to the left of fileEdit, and Label6 stands beside QcodeEdit, but only their pixel positions say so. Qt has QLabel::setBuddy for this relation, and no call here makes it. As far as I know, Qt's accessibility layer then falls back to the title of the enclosing group box, so the four fields in GroupBox2 would all get the same name.

The third gap is the length of the values. fileEdit is 233 pixels wide and holds a whole output path. At about six pixels per character, it probably shows just under forty characters at once. The layout is fixed, so widening the field is not an option without moving its neighbours. Showing the complete value on hover costs no space at all.

I want one small helper, Explain, that takes a control and a UTF-8 text and sets both the tool tip and the accessible description. Setting both explicitly matters for the value fields, because their tool tip later changes with the value while the description should not. A screen reader reads the value of a line edit on its own, so repeating it in the description would only be noise.

A second helper, ExplainField, handles a label and its line edit together. It makes the edit the buddy of the label, explains both with the same text, and connects textChanged of the edit to a lambda that rebuilds the tool tip. The edit is both sender and context of that connection, so the connection ends with the edit, and the lambda never holds a dangling pointer.

I considered adding a help parameter to MakeButton, MakeLabel and MakeEdit instead. That would touch each of their calls, and it would force an empty argument on captions that need no explanation of their own. It would also leave out the radio buttons, the check box and the memo, which are built through Place directly. Separate calls beside the controls keep the construction calls as they are and work for any QWidget.

I also considered setting the complete value as a tool tip wherever the window code fills a field. That would spread one rule over several handlers, and a later setText() could easily forget it. Listening to textChanged covers each way in which the text can change, including clearing, in which case the tool tip goes back to the explanation alone. It still has to be checked that the window code does not set tool tips on these fields itself, because the two would overwrite each other.

Tool tips have two traps. The first is that Qt guesses whether a tool tip is rich text, and a source may well contain something like a tag in its name. The documented check mainly looks for a tag before the first line break, so I put the explanation on the first line and the value after the break. A Name= value of "<b>x</b>" is then shown literally and not as a bold x.

The second trap is that a plain-text tool tip does not wrap, so a very long path would make one line wider than the screen. Folded therefore starts a new line after 60 units. It does not break in front of a low surrogate, because that would tear a character outside the basic plane into two invalid halves. A line can thus reach 61 units in that one case.

Two inputs make the difference concrete. When fileEdit receives a path of 75 plain characters, the tool tip is empty under the present lines, and the user has to scroll inside the field to read the path. Under the new lines the tool tip has three lines: the explanation, the first 60 characters and the remaining 15. When codesEdit receives the 26 lower-case letters, its tool tip becomes the UsedCodes= explanation followed by one line with all 26 letters, where today there is none.

The disabled controls need help most, and Qt shows tool tips for them as well. The loop over Button1, Button2 and Button3 only disables them today. It will also tell the user that the rules are changed in the source file, which is the practical answer to why these buttons are grey. ConvertButton says that a source which passes its checks must be opened first, and OpenButton also mentions that a file can be dropped on the window, which the window supports but nothing on OpenButton reveals.

Nothing else should move. A buddy adds an Alt shortcut only when the caption of the label contains an ampersand, and the captions of Label2 and Label6 have none; the other three field labels carry plain Chinese captions too. The existing button shortcuts therefore stay distinct. Geometry, object names and the enabled state are untouched, and no new widget is created that would need a place in the tab order. Memo1 has no label of its own, so it takes the title of GroupBox4 as its accessible name.

A test should build the window and check that Label2->buddy() is fileEdit and that the other four pairs match likewise. It should set a field to a short value, to a value of 75 characters and to an empty one, and compare the tool tip each time, while accessibleDescription() stays constant. A value with a surrogate pair across the sixtieth unit pins down the folding, and a value that looks like a tag should give a tool tip for which Qt::mightBeRichText returns false. Finally, the three rule buttons should be disabled and still have a non-empty tool tip.

@@ -18,7 +18,8 @@
 #include "app/cvmb.h"
 
 // The controls of the window as the design lays them out: names, captions, positions and
-// sizes, the tab order and the open dialog. What the window does with them is in cvmb.cpp.
+// sizes, the tab order and the open dialog; and, beside the design, the texts that explain
+// them. What the window does with them is in cvmb.cpp.
 namespace mbgen::app {
 namespace {
 
@@ -44,6 +45,15 @@
   return control;
 }
 
+// Says what a control is for: to the mouse as its tool tip, to a screen reader as the description
+// that follows its name. Qt shows the tool tip of a disabled control too. The text is one line
+// without markup; ExplainField() relies on that.
+void Explain(QWidget* control, const char* help) {
+  const QString text = QString::fromUtf8(help);
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, int left, int top,
                   int width, int height) {
   // Captions are read as UTF-8 because they hold Chinese text; the object names in Place() are
@@ -62,6 +72,46 @@
   QLineEdit* edit = Place(new QLineEdit(parent), name, left, top, width, height);
   edit->setReadOnly(true);
   return edit;
+}
+
+// The length at which a value is folded in a tool tip.
+constexpr int kTooltipColumns = 60;
+
+// A plain tool tip does not wrap by itself, so a long path would run off the screen. A line is
+// never broken inside a surrogate pair, which would spoil the character.
+QString Folded(const QString& value) {
+  QString lines;
+  int column = 0;
+  for (const QChar unit : value) {
+    if (column >= kTooltipColumns && !unit.isLowSurrogate()) {
+      lines += QLatin1Char('\n');
+      column = 0;
+    }
+    lines += unit;
+    ++column;
+  }
+  return lines;
+}
+
+// Explains a field together with the label before it. As the buddy of the label, the field takes
+// the caption as its accessible name; the captions hold no &, so no shortcut comes with it.
+//
+// The fields are narrower than many values, so the tool tip of the field also gives the whole
+// value and follows each change of it. The value stands below the explanation: Qt looks for markup
+// only before the first line break, and a value such as <b> must be shown as it is.
+void ExplainField(QLabel* label, QLineEdit* edit, const char* help) {
+  label->setBuddy(edit);
+  Explain(label, help);
+  Explain(edit, help);
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, text = edit->toolTip()](const QString& value) {
+                     QString tip = text;
+                     if (!value.isEmpty()) {
+                       tip += QLatin1Char('\n');
+                       tip += Folded(value);
+                     }
+                     edit->setToolTip(tip);
+                   });
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* caption, int left, int top,
@@ -91,6 +141,11 @@
   Label9 = MakeLabel(GroupBox1, "Label9", "sizeinfo", 250, 16, 35, 13);
   Label2 = MakeLabel(GroupBox1, "Label2", "输入法码表名", 24, 48, 72, 13);
   fileEdit = MakeEdit(GroupBox1, "fileEdit", 104, 44, 233, 21);
+  // The captions of these three are replaced by bare values, which say even less by themselves.
+  Explain(Label7, "词条正文在源文件中的起始位置（以 16 位单元计）");
+  Explain(Label8, "转换的进度计数");
+  Explain(Label9, "转换的当前阶段；结束后为转换的结果");
+  ExplainField(Label2, fileEdit, "将要生成的输入法码表文件的路径");
 
   // Positions add up through the nested groups: nameEdit at 80, 20 in this group, which is at 24,
   // 80 in GroupBox1 at 7, 8, stands at 111, 108 in the window.
@@ -103,19 +158,31 @@
   CodeMaxEdit = MakeEdit(GroupBox2, "CodeMaxEdit", 272, 20, 25, 21);
   Label6 = MakeLabel(GroupBox2, "Label6", "查询键", 216, 48, 36, 13);
   QcodeEdit = MakeEdit(GroupBox2, "QcodeEdit", 272, 44, 25, 21);
+  // Each text begins with the key of the source line that the value comes from, so that the user
+  // knows which line to change.
+  ExplainField(Label3, nameEdit, "Name=：输入法的名称");
+  ExplainField(Label4, codesEdit, "UsedCodes=：编码可以使用的按键字符，最多 48 个");
+  ExplainField(Label5, CodeMaxEdit, "MaxCodes=：编码的最大长度，不超过 12");
+  ExplainField(Label6, QcodeEdit, "WildChar=：查询时代替未知编码的通配键");
   GroupBox3 = MakeGroup(GroupBox2, "GroupBox3", "信息元", 24, 72, 193, 41);
+  Explain(GroupBox3, "MaxElement=：单符或多符");
   // Both radio buttons need GroupBox3 as their parent: Qt makes radio buttons with the same parent
   // exclusive, so checking one clears the other.
   RadioButton1 =
       Place(new QRadioButton(QString::fromUtf8("单符"), GroupBox3), "RadioButton1", 27, 16, 57, 17);
   RadioButton2 = Place(new QRadioButton(QString::fromUtf8("多符"), GroupBox3), "RadioButton2", 106,
                        16, 65, 17);
+  // Without texts of their own the two would show the one of GroupBox3.
+  Explain(RadioButton1, "单符：对应源文件中的 MaxElement=1");
+  Explain(RadioButton2, "多符：对应源文件中的 MaxElement=2");
   CheckSort = Place(new QCheckBox(QString::fromUtf8("已排序码表"), GroupBox2), "CheckSort", 224, 80,
                     84, 25);
+  Explain(CheckSort, "勾选表示源文件中的词条已经排好序");
   // Not of the design: under CheckSort, where the group has room, so that every control of
   // the design keeps its place.
   ReportButton = MakeButton(GroupBox2, "ReportButton", "统计报告(&R)", 224, 106, 80, 19);
   ReportButton->setEnabled(false);
+  Explain(ReportButton, "显示刚读取的源文件或刚生成的码表的统计报告");
 
   GroupBox4 = MakeGroup(GroupBox1, "GroupBox4", "构词规则", 24, 216, 313, 105);
   Memo1 = Place(new QPlainTextEdit(GroupBox4), "Memo1", 16, 16, 225, 81);
@@ -124,11 +191,19 @@
   Memo1->setTabChangesFocus(true);
   Label10 = MakeLabel(GroupBox4, "Label10", "RuleNum", 256, 8, 44, 13);
   Label10->setEnabled(false);
+  // No label stands before Memo1; the title of its group names it.
+  Memo1->setAccessibleName(GroupBox4->title());
+  Explain(Memo1, "源文件中的构词规则，每行一条，最多 6 条");
+  Explain(Label10, "NumRules=：源文件中写明的规则条数");
   Button1 = MakeButton(GroupBox4, "Button1", "添加", 256, 24, 49, 19);
   Button2 = MakeButton(GroupBox4, "Button2", "修改", 256, 51, 49, 20);
   Button3 = MakeButton(GroupBox4, "Button3", "删除", 256, 78, 49, 19);
   // Disabled controls still get a place in the tab order below, but Tab passes over them.
-  for (QPushButton* unused : {Button1, Button2, Button3}) unused->setEnabled(false);
+  // Their tool tip says where the rules are changed instead.
+  for (QPushButton* unused : {Button1, Button2, Button3}) {
+    unused->setEnabled(false);
+    Explain(unused, "此按钮不可用；请直接在源文件中修改构词规则");
+  }
 
   // The letter after & is the Alt shortcut of a button. W, V, C and E here and R on ReportButton
   // must stay distinct, or a shortcut would no longer pick one button.
@@ -137,6 +212,11 @@
   ConvertButton->setEnabled(false);
   Button4 = MakeButton(GroupBox1, "Button4", "取消(&C)", 188, 333, 57, 23);
   ExitButton = MakeButton(GroupBox1, "ExitButton", "退出(&E)", 254, 333, 65, 23);
+  // ConvertButton starts disabled, so its text also names what has to come first.
+  Explain(OpenButton, "选择一个 Unicode 文本格式的码表源文件；也可以把文件拖放到窗口上");
+  Explain(ConvertButton, "把源文件转换为输入法码表；请先打开一个通过检查的源文件");
+  Explain(Button4, "取消正在进行的转换");
+  Explain(ExitButton, "关闭本窗口");
 
   // The focus goes through each container in its own tab order, depth first.
   QWidget* const order[] = {OpenButton,   ConvertButton, ExitButton, fileEdit,    RadioButton1,
